The tests of the server dialog spell out the same choreography several times. Two cases each carry a nested pair of callbacks that read a message box, answer it and check whether the dialog is still open. Three runs schedule the press of Save by hand before `exec()`, and two cases repeat the steps for showing a window and waiting until it is exposed. The repetition hides what each case actually checks. State each of these sequences once, so that the cases read as expectations. Every existing check must stay, with the same expected values and texts, and failures must still be reported in the case itself.

The checks in these tests are fine, but their plumbing is copied. The case for refused names and the case for the replace question both declare a `text` and a `stayedOpen` variable, and both pass a lambda to `AnswerNextModal<QMessageBox>`. Inside that lambda each stores `box->text()`, clicks a button and schedules a second lambda with `QTimer::singleShot(0, &d, ...)`. The second lambda stores `d.isVisible()` and then does the one thing that differs between the two cases.

Only two things really vary there: the button that answers the box, and what happens afterwards. The refusal clicks `QMessageBox::Ok` and then rejects the dialog. The replace question clicks `QMessageBox::No`, then arranges a `Yes` for the next box and presses Save again. A reader has to compare two blocks of nested lambdas to find that out, and a later correction to the timing would have to be made in both.

The second repeated sequence is pressing Save in a dialog that is about to run modally. `exec()` blocks, so the click has to be queued first, with `QTimer::singleShot(0, d.btn_Save, &QPushButton::click)`. That pair appears for both registry kinds of `d` and again for `e`. The order matters and is easy to get wrong, so I want one function that queues the click, calls `exec()` and returns its result. The third sequence is smaller: `show()` followed by `qWaitForWindowExposed`, once for `pop` and once for `d`.

I put the shared steps in free functions in the anonymous namespace, ahead of the test class. They need no state of the test object, and as private members they would only add noise to a class whose slots are the test cases. I also keep them local instead of extending the support header with `AnswerNextModal`. They know about `Tfrm_Servers` and its `btn_Save`, and that header is meant for any widget test.

`AnswerNextMessageBox` already clicks a button and can keep the text, so it is worth asking whether it is enough. It is not, because it offers no step after the click. Both cases need to look at the dialog once the box is gone, and they must then do something that lets `exec()` return. So `AnswerBoxThen` builds on `AnswerNextModal` directly and takes the continuation as a `std::function<void()>`. The second answer in the replace case, the plain `Yes`, goes on using `AnswerNextMessageBox`.

The helpers must not swallow failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the case would carry on. For that reason `ShowExposed` returns a `bool`, `ExecPressingSave` returns the dialog's result, and the box helper fills a small struct. The macros stay in the cases, and a failure is still reported at the line of the case that holds the expectation.

Lifetimes need care, because the callbacks run after `AnswerBoxThen` has returned. The dialog and the `TBoxSeen` are captured by reference, and both are locals of the case that outlive its `exec()` call. The parameters `button` and `next` die with the helper's frame, so they are captured by value, and the inner lambda takes its own copy of `next`. Capturing everything by reference, as the present lambdas do, is safe where they stand today but would leave dangling references in a helper. The comment on the function states the requirement for the two references.

The timing stays as it is. The visibility check still runs from a zero timer with the dialog as its context object, not directly after the click. At the moment of the click the box's own event loop is still on the stack, so the dialog has not yet acted on the answer. Checking there would say that it is open whatever it does next.

Take the replace question with the name `taken.example.com`, which `IsRegistered` reports as present. Today the `No` sets `text` to the question, which begins "The POP server taken.example.com is already registered.", and sets `stayedOpen` to true. The second press of Save meets a `Yes`, and `exec()` returns `QDialog::Accepted`. With the helpers the same steps run in the same order: `seen.Text` holds the same question, `seen.StayedOpen` is true, and `ExecPressingSave(d)` returns `QDialog::Accepted`.

For a refused name, the box says "Please enter the server's host name." and is answered with `Ok`. Today the inner lambda finds the dialog visible and rejects it, so `exec()` returns `QDialog::Rejected`. In the new form the continuation is just `d.reject()`, with the same result. If the dialog wrongly closed after the box, `seen.StayedOpen` would be false and the `QVERIFY` on it would fail, exactly as the one on `stayedOpen` does now. Its default of false also covers a box that never appears, as the local variable does today.

I leave the Escape run alone. It also queues an action before `exec()`, but the action is a key press and it occurs once, so a more general helper taking any action would bring the lambda back into the Save runs and gain nothing. The dialog `e` that is saved under the name it was filled with does use the Save helper, since its two lines are the same pair as elsewhere.

No new include is needed: `std::function`, `QTimer` and `QMessageBox` come with the support header. Nor does this call for a new test case, because the behaviour being checked is unchanged. What has to be confirmed is that each expected result, text and visibility check is still there. It is also worth inverting one `StayedOpen` expectation temporarily, to see that the failure is reported in the test case and not in a helper.

@@ -12,6 +12,38 @@
 #include <QTest>
 
 namespace {
+
+// Shows the widget; true once its window is exposed.
+bool ShowExposed(QWidget &w) {
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// Runs the dialog and presses Save as soon as its event loop is up; gives the dialog's result.
+int ExecPressingSave(Tfrm_Servers &d) {
+  QTimer::singleShot(0, d.btn_Save, &QPushButton::click);
+  return d.exec();
+}
+
+// What a message box said, and whether the dialog under it was still open afterwards.
+struct TBoxSeen {
+  QString Text;
+  bool StayedOpen = false;
+};
+
+// Answers the next message box with `button`; then, from the event loop, notes whether the
+// dialog is still open and goes on with `next`. `d` and `seen` must outlive the dialog's run.
+void AnswerBoxThen(Tfrm_Servers &d, QMessageBox::StandardButton button, TBoxSeen &seen,
+                   std::function<void()> next) {
+  AnswerNextModal<QMessageBox>([&d, button, &seen, next](QMessageBox *box) {
+    seen.Text = box->text();
+    box->button(button)->click();
+    QTimer::singleShot(0, &d, [&d, &seen, next] {
+      seen.StayedOpen = d.isVisible();
+      next();
+    });
+  });
+}
 
 class ServersDialogTest : public QObject {
   Q_OBJECT
@@ -29,16 +61,14 @@
     QCOMPARE(pop.edt_POPPort->text(), QString("pop3"));
     QCOMPARE(pop.edt_POPPass->echoMode(), QLineEdit::Password);
     // The focus starts in the server box of the page shown.
-    pop.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pop));
+    QVERIFY(ShowExposed(pop));
     pop.activateWindow();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(pop.edt_POPServ));
   }
 
   void spinBoxStandsInTheBlankOfTheSecondItem() {
     Tfrm_Servers d(TServerKind::skSMTP);
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(ShowExposed(d));
     const QString caption = d.rb_SMTPSome->text();
     QVERIFY(caption.endsWith("at a time"));
     QVERIFY(caption.startsWith("   "));
@@ -104,20 +134,11 @@
         return false;
       };
       d.edt_SMTPServ->setText(name);
-      QString text;
-      bool stayedOpen = false;
-      AnswerNextModal<QMessageBox>([&](QMessageBox *box) {
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-        QTimer::singleShot(0, &d, [&] {
-          stayedOpen = d.isVisible();
-          d.reject();
-        });
-      });
-      QTimer::singleShot(0, d.btn_Save, &QPushButton::click);
-      QCOMPARE(d.exec(), static_cast<int>(QDialog::Rejected));
-      QVERIFY(stayedOpen);
-      QCOMPARE(text, QString("Please enter the server's host name."));
+      TBoxSeen seen;
+      AnswerBoxThen(d, QMessageBox::Ok, seen, [&] { d.reject(); });
+      QCOMPARE(ExecPressingSave(d), static_cast<int>(QDialog::Rejected));
+      QVERIFY(seen.StayedOpen);
+      QCOMPARE(seen.Text, QString("Please enter the server's host name."));
       QVERIFY(asked.isEmpty());
     }
   }
@@ -127,29 +148,21 @@
     d.IsRegistered = [](const std::string &name) { return name == "taken.example.com"; };
     d.edt_POPServ->setText("taken.example.com");
     // No: the dialog stays open; then Yes: it closes with OK.
-    QString text;
-    bool stayedOpen = false;
-    AnswerNextModal<QMessageBox>([&](QMessageBox *box) {
-      text = box->text();
-      box->button(QMessageBox::No)->click();
-      QTimer::singleShot(0, &d, [&] {
-        stayedOpen = d.isVisible();
-        AnswerNextMessageBox(QMessageBox::Yes);
-        d.btn_Save->click();
-      });
+    TBoxSeen seen;
+    AnswerBoxThen(d, QMessageBox::No, seen, [&] {
+      AnswerNextMessageBox(QMessageBox::Yes);
+      d.btn_Save->click();
     });
-    QTimer::singleShot(0, d.btn_Save, &QPushButton::click);
-    QCOMPARE(d.exec(), static_cast<int>(QDialog::Accepted));
-    QVERIFY(stayedOpen);
-    QCOMPARE(text, QString("The POP server taken.example.com is already registered.\n"
-                           "Do you want to replace its settings?"));
+    QCOMPARE(ExecPressingSave(d), static_cast<int>(QDialog::Accepted));
+    QVERIFY(seen.StayedOpen);
+    QCOMPARE(seen.Text, QString("The POP server taken.example.com is already registered.\n"
+                                "Do you want to replace its settings?"));
     // The name it was filled with is no question; Escape cancels.
     Tfrm_Servers e(TServerKind::skPOP);
     bool askedAgain = false;
     e.IsRegistered = [&](const std::string &) { return askedAgain = true; };
     e.SetPopServer({"taken.example.com", "", "", "pop3", false});
-    QTimer::singleShot(0, e.btn_Save, &QPushButton::click);
-    QCOMPARE(e.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(ExecPressingSave(e), static_cast<int>(QDialog::Accepted));
     QVERIFY(!askedAgain);
     QTimer::singleShot(0, &e, [&] { QTest::keyClick(&e, Qt::Key_Escape); });
     QCOMPARE(e.exec(), static_cast<int>(QDialog::Rejected));
